The call-manager checks in the state machine's test suite read replies loosely. Replies to the node-state and call-state requests are accepted whatever command, kind or client handle they carry. A list reply of the wrong size, or one announcing more payload than a message can hold, makes the test code read outside its own buffers instead of failing cleanly. Node lists are compared as one flat run of numbers, so a failure does not say which node or field is wrong. Please make these checks strict, safe and readable, and also cover clients with different handles.

The weak point is how this suite reads what the call-manager responder sends. The list helper checks Cmd, Kind and Handle of its reply, but the two state requests go around it. The call-state loop checks the number of replies, P1, P2 and DataLen. The softphone check and the state lambda look only at the number of replies and P2. A node-state reply with the wrong Handle therefore passes today, although the Handle is what names the client that a reply belongs to.

The second problem is memory safety inside the test code. Decode ignores the result of CallmuxHeaderDecode and then loops while at + 4 is within header.DataLen. The header comment in protocol/callmux.h says that DataLen is taken as written and that checking the payload is the reader's job, through CallmuxPayloadFits. This reader does not do that job.

An example makes it concrete. IMM.Data holds 512 bytes and the header takes 32 of them, so 480 payload bytes fit. If a defect in the responder writes a DataLen of 4096, the present loop tries to read 1024 words and runs far past Data. With the check in place, Decode records the failure "command 0 announces 4096 payload bytes" for a node list and returns the header without any words.

List has a similar hole. It expects 1 + 16 * per words, but EXPECT_EQ does not stop the function, and the next statement uses words[0]. If one reply arrives with the right Cmd, Kind and Handle but with DataLen 0, words is empty, the size check fails and words[0] is then read from an empty vector. A crash there would hide the useful message. A count above 16 is also bad, because used then exceeds words.size().

I want one place that knows what a proper answer is, so I introduce Answer. It sends a request, expects exactly one reply, and compares Cmd, Kind and Handle with what was asked. List, the call-state loop, the softphone check and the state lambda all go through it. The alternative is to repeat three more EXPECT lines at each of those places, and the next check to be written would probably forget them again.

Answer cannot use ASSERT_EQ, because a gtest ASSERT needs a function that returns void. It therefore uses EXPECT_EQ and returns an empty Api when the number of replies is not one. That record has P2 equal to 0, which could match an expected state of 0, but the test has already failed through the EXPECT_EQ on the count. This is why the 1000u fallback in the state lambda is no longer needed.

One consequence is that the call-state loop and the softphone check no longer abort the test when a reply is missing. They record the failure and go on to the next call or the next case. I find that better for a table test, since one missing reply then does not hide the results of the remaining cases. No condition becomes weaker: a missing reply or a second one still fails.

List keeps its contract for its users: the count followed by the used entries. It now returns an empty vector when the size is not 1 + 16 * per, or when the count is above 16. Every expected list starts with its count, even an empty one, which is a single 0. An empty vector therefore never equals an expectation by accident.

The third problem is readability. The first node list is compared with Words{4, 1, 1, 2, 0, 2, 2, 0, 0, 3, 5, 0, 0, 4, 4, 1, 0}. To find a wrong value, one has to count past the leading 4 and then in groups of four. The order of each group is known from protocol/callmux.h: id, kind, availability, state. I turn the groups into a small Node record and compare vectors of it.

With the new form, the second entry of that first list reads {kApiNodePstn, 2, 0, 0}. If its availability came back as 1, the present output would show two rows of seventeen numbers that differ at one position. The new output prints the node as {id 2, kind 2, availability 1, state 0}, so the field has a name. This needs a PrintTo overload for gtest, a comparison operator, and the ostream header for the stream type.

Converting to nodes does not lose the check of the count. List cuts its result to 1 + words[0] * 4 words for a node list, so NodeList produces exactly words[0] entries. Comparing the vectors then compares the count as well. The four expected lists keep the numbers they have today; only the ids of the nodes become the constants from the state machine's header.

I leave the call lists and the party lists as Words. A call entry is only an id and a state, and the table of cases pairs them with the parties through the same ids. Converting them would rewrite most of that table for little gain, while the checks on their size and count come from List anyway.

What remains is the handle itself. So far, List expects the fixed value 0x5151, so different clients are never told apart. The new test asks the five answered commands, first as client 1 and then as clients 2, 0x80000000 and 0xFFFFFFFF. Answer verifies that each handle comes back, and the high values would expose a handle that is cut or treated as signed. The test also compares P2 and the words with those of the first client, because the content should not depend on who asks.

For that test I put the telephone off hook on the VoIP side with both calls idle, so that call 2 exists with a dial tone, and I ask with P1 equal to 2. The parties reply is then a real list rather than an empty one. I am relying on the responder echoing the Handle for state requests just as it does for lists. The protocol's description of Handle and of reply messages supports this, but running the suite still has to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,25 @@
     CallmuxHeader header{};
     std::vector<uint32_t> words;  // the payload as u32 words
 };
+
+// One entry of the node list.
+struct Node {
+    uint32_t id;
+    uint32_t kind;
+    uint32_t availability;
+    uint32_t state;
+};
+
+bool operator==(const Node& a, const Node& b) {
+    return a.id == b.id && a.kind == b.kind && a.availability == b.availability &&
+           a.state == b.state;
+}
+
+// How a failed check shows a node.
+void PrintTo(const Node& n, std::ostream* os) {
+    *os << "{id " << n.id << ", kind " << n.kind << ", availability " << n.availability
+        << ", state " << n.state << "}";
+}
 
 std::vector<std::pair<std::string, std::vector<uint8_t>>> g_posts;
 
@@ -67,7 +87,13 @@
 
     static Api Decode(const IMM& m) {
         Api api;
-        mirel::protocol::CallmuxHeaderDecode(m.Data, sizeof(m.Data), api.header);
+        EXPECT_TRUE(mirel::protocol::CallmuxHeaderDecode(m.Data, sizeof(m.Data), api.header));
+        // A payload that Data cannot hold is a failure and is not read.
+        if (!mirel::protocol::CallmuxPayloadFits(api.header, sizeof(m.Data))) {
+            ADD_FAILURE() << "command " << api.header.Cmd << " announces " << api.header.DataLen
+                          << " payload bytes";
+            return api;
+        }
         for (ULONG at = 0; at + 4 <= api.header.DataLen; at += 4) {
             api.words.push_back(Get32(m.Data + mirel::protocol::kCallmuxHeaderSize + at));
         }
@@ -90,17 +116,35 @@
         Send(m);
         return ApiMessages();
     }
-    // The payload of the one reply to a list request.
+    // The one reply to a request, addressed to the client that asked. Without
+    // exactly one reply the check has failed and the record is empty.
+    Api Answer(ULONG cmd, ULONG p1 = 0, ULONG handle = 0x5151) {
+        const std::vector<Api> replies = Request(cmd, p1, handle);
+        EXPECT_EQ(replies.size(), 1u) << "command " << cmd;
+        if (replies.size() != 1) return {};
+        EXPECT_EQ(replies[0].header.Cmd, cmd);
+        EXPECT_EQ(replies[0].header.Kind, CALLMUX_KIND_REPLY) << "command " << cmd;
+        EXPECT_EQ(replies[0].header.Handle, handle) << "command " << cmd;
+        return replies[0];
+    }
+    // The node list, entry by entry.
+    std::vector<Node> NodeList() {
+        const std::vector<uint32_t> words = List(CALLMUX_CMD_NODE_LIST);
+        std::vector<Node> nodes;
+        for (size_t i = 1; i + 4 <= words.size(); i += 4) {
+            nodes.push_back(Node{words[i], words[i + 1], words[i + 2], words[i + 3]});
+        }
+        return nodes;
+    }
+    // The payload of the one reply to a list request, cut to its used entries;
+    // empty when its size or its count is wrong.
     std::vector<uint32_t> List(ULONG cmd, ULONG p1 = 0) {
-        const std::vector<Api> replies = Request(cmd, p1);
-        EXPECT_EQ(replies.size(), 1u);
-        if (replies.empty()) return {};
-        EXPECT_EQ(replies[0].header.Cmd, cmd);
-        EXPECT_EQ(replies[0].header.Kind, CALLMUX_KIND_REPLY);
-        EXPECT_EQ(replies[0].header.Handle, 0x5151u);
-        std::vector<uint32_t> words = replies[0].words;
+        std::vector<uint32_t> words = Answer(cmd, p1).words;
         const size_t per = cmd == CALLMUX_CMD_NODE_LIST ? 4 : cmd == CALLMUX_CMD_CALL_LIST ? 2 : 1;
         EXPECT_EQ(words.size(), 1 + 16 * per);  // 260, 132 or 68 bytes
+        if (words.size() != 1 + 16 * per) return {};
+        EXPECT_LE(words[0], 16u);
+        if (words[0] > 16) return {};
         // The count and the used entries; the unused slots are zero.
         const size_t used = 1 + words[0] * per;
         for (size_t i = used; i < words.size(); ++i) EXPECT_EQ(words[i], 0u) << "word " << i;
@@ -126,26 +170,31 @@
 
 TEST_F(SmAgentLinkTest, NodeListFollowsTheCardAndTheConfiguration) {
     // The USB adapter senses the line: present line available; agent not connected.
-    EXPECT_EQ(List(CALLMUX_CMD_NODE_LIST),
-              (Words{4, 1, 1, 2, 0, 2, 2, 0, 0, 3, 5, 0, 0, 4, 4, 1, 0}));
+    EXPECT_EQ(NodeList(), (std::vector<Node>{{kApiNodePhone, 1, 2, 0},
+                                             {kApiNodePstn, 2, 0, 0},
+                                             {kApiNodeIvr, 5, 0, 0},
+                                             {kApiNodeSoftphone, 4, 1, 0}}));
 
     sm_->bAgentConnectedToVoip = 1;
     sm_->lineState = LS_PstnLineNotPresent;
     sm_->phoneConnection = PC_VOIP;
     sm_->callVoipState = CS_IncomingCall;
-    EXPECT_EQ(List(CALLMUX_CMD_NODE_LIST),
-              (Words{4, 1, 1, 2, 1, 2, 2, 1, 0, 3, 5, 0, 0, 4, 4, 0, 1}));
+    EXPECT_EQ(NodeList(), (std::vector<Node>{{kApiNodePhone, 1, 2, 1},
+                                             {kApiNodePstn, 2, 1, 0},
+                                             {kApiNodeIvr, 5, 0, 0},
+                                             {kApiNodeSoftphone, 4, 0, 1}}));
 
     // A USB telephone: kind 0 and no line node; no IVR and no softphone.
     sm_->hardwareType = 4;
     sm_->bIVRPermitted = 0;
     sm_->bNoSoftPhoneConfiguration = 1;
-    EXPECT_EQ(List(CALLMUX_CMD_NODE_LIST), (Words{1, 1, 0, 2, 1}));
+    EXPECT_EQ(NodeList(), (std::vector<Node>{{kApiNodePhone, 0, 2, 1}}));
 
     // A card that cannot sense the line reports its availability as unknown.
     card_.Interface()->dwCaps &= ~kHwCapLinePresenceSense;
     sm_->hardwareType = 1;
-    EXPECT_EQ(List(CALLMUX_CMD_NODE_LIST), (Words{2, 1, 1, 2, 1, 2, 2, 2, 0}));
+    EXPECT_EQ(NodeList(),
+              (std::vector<Node>{{kApiNodePhone, 1, 2, 1}, {kApiNodePstn, 2, 2, 0}}));
 }
 
 TEST_F(SmAgentLinkTest, CallListStatesAndParties) {
@@ -232,11 +281,10 @@
             for (size_t i = 1; i + 1 < c.calls.size(); i += 2) {
                 if (c.calls[i] == call) listed = true, state = c.calls[i + 1];
             }
-            const std::vector<Api> reply = Request(CALLMUX_CMD_CALL_STATE, call);
-            ASSERT_EQ(reply.size(), 1u);
-            EXPECT_EQ(reply[0].header.P1, call);
-            EXPECT_EQ(reply[0].header.P2, state) << "call " << call;
-            EXPECT_EQ(reply[0].header.DataLen, 0u);
+            const Api reply = Answer(CALLMUX_CMD_CALL_STATE, call);
+            EXPECT_EQ(reply.header.P1, call);
+            EXPECT_EQ(reply.header.P2, state) << "call " << call;
+            EXPECT_EQ(reply.header.DataLen, 0u);
             Words expected{0};
             if (listed) {
                 expected = Words{static_cast<uint32_t>(parties[call].size())};
@@ -244,9 +292,8 @@
             }
             EXPECT_EQ(List(CALLMUX_CMD_CALL_PARTIES, call), expected) << "call " << call;
         }
-        const std::vector<Api> node = Request(CALLMUX_CMD_NODE_STATE, kApiNodeSoftphone);
-        ASSERT_EQ(node.size(), 1u);
-        EXPECT_EQ(node[0].header.P2, c.softphoneState);
+        const Api node = Answer(CALLMUX_CMD_NODE_STATE, kApiNodeSoftphone);
+        EXPECT_EQ(node.header.P2, c.softphoneState);
     }
 }
 
@@ -254,8 +301,7 @@
     sm_->phoneConnection = PC_PSTN;
     sm_->callPstnState = CS_CallOnHold;
     auto state = [&](ULONG node) {
-        const std::vector<Api> r = Request(CALLMUX_CMD_NODE_STATE, node);
-        return r.size() == 1 ? r[0].header.P2 : 1000u;
+        return Answer(CALLMUX_CMD_NODE_STATE, node).header.P2;
     };
     EXPECT_EQ(state(kApiNodePhone), 9u);
     EXPECT_EQ(state(kApiNodePstn), 6u);
@@ -267,6 +313,24 @@
     EXPECT_EQ(state(kApiNodeIvr), 9u);
     // Node type, node property and codes above 6 get no reply.
     for (ULONG cmd : {2u, 3u, 7u, 12u, 100u}) EXPECT_TRUE(Request(cmd).empty()) << cmd;
+}
+
+TEST_F(SmAgentLinkTest, AnswersGoToTheClientThatAsked) {
+    // VoIP dial tone: call 2 exists, so its state and parties are real answers.
+    sm_->phoneConnection = PC_VOIP;
+    sm_->hookState = HS_OffHook;
+    for (ULONG cmd : {CALLMUX_CMD_NODE_LIST, CALLMUX_CMD_NODE_STATE, CALLMUX_CMD_CALL_LIST,
+                      CALLMUX_CMD_CALL_STATE, CALLMUX_CMD_CALL_PARTIES}) {
+        SCOPED_TRACE(cmd);
+        const Api first = Answer(cmd, 2, 1);
+        // The handle is the client's choice, up to the full 32 bits; what the
+        // answer says does not depend on it.
+        for (ULONG handle : {2u, 0x80000000u, 0xFFFFFFFFu}) {
+            const Api other = Answer(cmd, 2, handle);
+            EXPECT_EQ(other.header.P2, first.header.P2) << "handle " << handle;
+            EXPECT_EQ(other.words, first.words) << "handle " << handle;
+        }
+    }
 }
 
 TEST_F(SmAgentLinkTest, NotificationsFollowTheChanges) {
